The plot preparation tests never map points the way an XY graph usually stores them, as an array of {x, y} records. The mapping cases take x and y from separate arrays, so a mistake in stepping from one record to the next would go unnoticed, and so would one in reading a coordinate's number type. Please cover plots stored as such records: in the range scan, in decimated mapping, in the straight-line and duplicate-point cases, and with integer, single, double, extended and mixed coordinate types. The existing checks should stay as they are.

The graph code knows a plot kind that is an array of {x, y} records, and its description of a series carries separate strides and separate type codes for x and y. In that kind the two coordinates lie side by side, so the mapping has to step over the y values to reach the next x, and over the x values to reach the next y. The direct mapping check passes `l.x.data()` and `l.y.data()` with strides of 8 and 8 and type 10 for both coordinates. Each stride there equals the size of the element it steps over.

That equality is the weak point. A mapping that ignored its stride arguments and advanced by the element size would still satisfy this call, because the two quantities are the same number. A mapping that used one type code for both coordinates would satisfy it too, because both codes are 10. The parameters that matter most for record data are passed, but their values tell nothing apart.

The range scan is somewhat better off. Its table already has a row for `words` with a stride of 4 over two-byte values, so a stride larger than the element is exercised. None of the rows near it looks at two columns of the same buffer, though, which is what autoscaling an XY plot probably does: one pass for x and another for y, starting at different offsets.

I want one description of a record that all of these places share. `PairLayout` holds the type code and byte size of each coordinate, and `Stride` adds the two sizes. `PackPairs` takes plain `float64` vectors and writes each pair with `ConvertNum`, x at the start of the record and y right behind it. The tests can then state their points once as ordinary numbers and choose the storage separately.

The obvious alternative is a small C++ struct for every combination, such as a pair of doubles or a pair of `int16`. That reads well for one layout, but it needs a new type and a new copy loop for each further one. It also leaves the offsets to the compiler's padding. The extended format does not suit it either, because the scan test lays extended values 10 bytes apart, while a `floatExt` takes 12 bytes in memory. Packing through `ConvertNum` follows what the scan test already does for its extended buffer.

For the scan I pack x values 3, -2, 8 as 32-bit integers and y values -0.5, 6, 2.5 as doubles, which gives records of 12 bytes. The x row starts at the buffer's first byte with type 3 and expects -2 to 8. The y row starts 4 bytes in with type 10 and expects -0.5 to 6. The two ranges differ at both ends, so a scan that read the wrong column could not pass by accident. Neither stride equals its element size.

In the fixture, `MapPairs` packs the points, calls either `MapPlotToPixels` or `MapPlotToPixelsDecimated`, and returns the result through the existing `Points`. Both functions have the same parameter list, so a single flag is enough to choose between them. The helper uses `EXPECT_EQ` for the result code, because a fatal gtest assertion cannot be used in a function that returns a value.

One detail needs care. `rec_` is reused between calls, and in two places the record layout has to give exactly the points that the previous call just wrote. If a mapping returned 0 without storing anything, the old points would still be there and the comparison would succeed. The helper therefore sets `rec_.count` to 0 before mapping, so that only points written by this call can satisfy the check.

For decimation I compare against `pts`, the list whose column extremes have just been checked against `want`. The x values are the indexes 0 to 9999 as doubles, and y is the same vector as before, now in records of 16 bytes. The comparison covers the whole list in order, not only the extremes of each column. That is fair, because the y values are identical and the x values name the same positions. The x scale there probably spans 0 to 9999 over 199 pixels. No index then falls exactly halfway between two pixels, so rounding should not depend on the number type in which x arrives.

The loop over `lines` gets a second look at each of its entries, once as records of doubles and once as records of singles. Both should give `l.want`, since storage must not affect which points are dropped. I keep to floating types in this loop because a line may contain a NaN, which an integer coordinate cannot hold. The coordinates are probably all small whole numbers otherwise, so singles represent them exactly.

Integer and mixed types get a test of their own, `RecordLayoutsMapAlike`. It uses four points, with x values 0, 1, 2, 3 and y values 4, 9, 5, 7, on scales that put 0 to 10 on pixels 0 to 10. The expected pixels are therefore the values themselves. The segments rise by 5, fall by 4 and rise by 2, so no middle point lies on a straight run and all four survive with interpolation 2. The x and y values have nothing in common, so reading one column as the other shows at once.

The `int16` and `uInt16` layout shows what this adds. Its records are 4 bytes long, and the buffer holds 0, 4, 1, 9, 2, 5, 3, 7 in order. A mapping that stepped by the element size of 2 would read x as 0, 4, 1, 9 and y as 4, 1, 9, 2, so its first two points would be (0, 4) and (4, 1). The correct second point is (1, 9), and the new check fails on the difference. With the existing call, where stride and element size are both 8, the same mistake gives the right answer.

The layouts I choose stay within the type codes that the pixel mapping documents as supported: 1 to 3, 5 to 7 and 9 to 11. The 64-bit integer codes are left out, because the mapping does not list them. The mixed layouts, a double with a 32-bit integer and a 32-bit integer with a single, are there to catch one type code being applied to both coordinates. The first of them also gives a stride of 12, which matches neither element size.

One limit remains. Within a record both strides are the same number, so these cases cannot detect the two stride arguments being exchanged. What they do pin down is that the stride is honoured, that y is read from its own offset, and that each coordinate is decoded with its own type. Every existing call and expectation keeps its arguments, and the only other thing I adjust is the comment pairing type codes with arrays, which has to mention the packed pairs.

@@ -25,6 +25,26 @@
 // NaN and infinity stand for values the range scan must skip and the clipping must reject.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
 constexpr float64 kInf = std::numeric_limits<float64>::infinity();
+
+// How one {x, y} record is stored: each coordinate's numeric type code and its size in bytes. The
+// y value follows the x value directly, without padding.
+struct PairLayout {
+  int32 xType, xSize, yType, ySize;
+  int32 Stride() const { return xSize + ySize; }
+};
+
+// Stores the points as back-to-back records of the layout, as the value of an XY graph holds an
+// array of {x, y} clusters. Both vectors have the same length.
+std::vector<uChar> PackPairs(const PairLayout& layout, const std::vector<float64>& x, const std::vector<float64>& y) {
+  const size_t stride = size_t(layout.Stride());
+  std::vector<uChar> out(x.size() * stride);
+  for (size_t i = 0; i < x.size(); ++i) {
+    uChar* rec = out.data() + i * stride;
+    ConvertNum(10, &x[i], layout.xType, rec);
+    ConvertNum(10, &y[i], layout.yType, rec + layout.xSize);
+  }
+  return out;
+}
 
 // Passes in a case run in order against the same lo, hi and found, so a later pass can only widen
 // what an earlier one set. With {1, 2} then {0, 5}, the result is 0..5. With positive set, zero
@@ -75,8 +95,13 @@
   const float64 e0 = -6.5, e1 = 12;
   ConvertNum(10, &e0, 11, ext);
   ConvertNum(10, &e1, 11, ext + 10);
-  // The codes pair with the arrays: 4 with int64, 6 with uInt16, 9 and 0x19 with float32, and 11
-  // with the extended buffer. The value 1 << 40 is exact as a double, so it compares equal.
+  // Records of a 32-bit integer x and a double y. The two columns have different ranges, so a scan
+  // that strays into the other column gives a wrong result.
+  const PairLayout mixed{3, 4, 10, 8};
+  const std::vector<uChar> pairs = PackPairs(mixed, {3, -2, 8}, {-0.5, 6, 2.5});
+  // The codes pair with the arrays: 4 with int64, 6 with uInt16, 9 and 0x19 with float32, 11 with
+  // the extended buffer, and 3 and 10 with the x and y columns of the pairs. The value 1 << 40 is
+  // exact as a double, so it compares equal.
   struct Typed {
     const void* data;
     int32 stride, count, type;
@@ -88,6 +113,8 @@
       {singles, 4, 3, 9, -1.5, 2.5, true},
       {singles, 4, 3, 0x19, -1.5, 2.5, true},
       {ext, 10, 2, 11, -6.5, 12, true},
+      {pairs.data(), mixed.Stride(), 3, mixed.xType, -2, 8, true},
+      {pairs.data() + mixed.xSize, mixed.Stride(), 3, mixed.yType, -0.5, 6, true},
   };
   for (const Typed& t : typed) {
     float64 lo = 0, hi = 0;
@@ -158,6 +185,19 @@
     GraphTest::TearDown();
   }
   std::vector<std::pair<int16, int16>> Points() { return graphtest::PlotPoints(rec_); }
+  // Maps the points, stored as records of the layout, through rec_ and returns their pixels.
+  std::vector<std::pair<int16, int16>> MapPairs(const PairLayout& layout, const std::vector<float64>& x,
+                                                const std::vector<float64>& y, bool decimated) {
+    const std::vector<uChar> recs = PackPairs(layout, x, y);
+    const int32 stride = layout.Stride();
+    const auto map = decimated ? &MapPlotToPixelsDecimated : &MapPlotToPixels;
+    // Points left by an earlier call must not pass for this call's output.
+    rec_.count = 0;
+    EXPECT_EQ(map(panel_, g_, xs_, ys_, &rec_, recs.data(), recs.data() + layout.xSize, stride, stride,
+                  int32(x.size()), layout.xType, layout.yType),
+              0);
+    return Points();
+  }
   int32 g_ = 0, xs_ = 0, ys_ = 0;
   PlotRec rec_{};
 };
@@ -230,6 +270,11 @@
     it->second.second = std::max(it->second.second, v);
   }
   EXPECT_EQ(got, want);
+  // Stored as {x, y} records of doubles, the same points must decimate to the same pixels in the
+  // same order.
+  std::vector<float64> index(10000);
+  for (int32 i = 0; i < 10000; ++i) index[size_t(i)] = i;
+  EXPECT_EQ(MapPairs({10, 8, 10, 8}, index, y, true), pts);
   // A point style, a fill target or a 64-bit plot changes the path.
   struct Case {
     int16 pointStyle, fillTarget, yType;
@@ -275,7 +320,36 @@
     rec_.interpolation = l.interpolation;
     ASSERT_EQ(MapPlotToPixels(panel_, g_, xs_, ys_, &rec_, l.x.data(), l.y.data(), 8, 8, int32(l.x.size()), 10, 10), 0);
     EXPECT_EQ(Points(), l.want) << l.interpolation;
-  }
+    // The rules do not depend on the storage. Only floating types are used, as a line may hold NaN.
+    for (const PairLayout& layout : {PairLayout{10, 8, 10, 8}, PairLayout{9, 4, 9, 4}})
+      EXPECT_EQ(MapPairs(layout, l.x, l.y, false), l.want) << l.interpolation << " type " << layout.xType;
+  }
+}
+
+// The same four points, stored as {x, y} records of different number types, land on the same
+// pixels. No x value occurs among the y values, so reading the wrong column shows, and no middle
+// point lies on a straight run, so all four are kept.
+TEST_F(PlotPrepGraph, RecordLayoutsMapAlike) {
+  SetScale(xs_, 0, 10, 0, 10);
+  SetScale(ys_, 0, 10, 0, 10);
+  rec_.interpolation = 2;
+  const std::vector<float64> x = {0, 1, 2, 3};
+  const std::vector<float64> y = {4, 9, 5, 7};
+  const std::vector<std::pair<int16, int16>> want = {{0, 4}, {1, 9}, {2, 5}, {3, 7}};
+  struct Case {
+    const char* name;
+    PairLayout layout;
+  } cases[] = {
+      {"int8 and uInt8", {1, 1, 5, 1}},
+      {"int16 and uInt16", {2, 2, 6, 2}},
+      {"int32 and uInt32", {3, 4, 7, 4}},
+      {"singles", {9, 4, 9, 4}},
+      {"doubles", {10, 8, 10, 8}},
+      {"extended", {11, 10, 11, 10}},
+      {"double and int32", {10, 8, 3, 4}},  // the stride matches neither element size
+      {"int32 and single", {3, 4, 9, 4}},   // equal sizes, different types
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapPairs(c.layout, x, y, false), want) << c.name;
 }
 
 }  // namespace
